The tests of the window-placing helpers only use work areas whose left edge is at x = 0, so a helper that forgot where the work area starts would still pass. That matters on a desktop with a second screen, where a window could open on the wrong one. Please cover screens to the right of the primary one and screens at negative coordinates. Also test directly how a frame is kept inside the work area, the full-width place left of the anchor, and the exact widths at which there is just enough room and just too little.

The placing helpers in the foundation take the work area as a parameter, and their job is to give a frame in the same coordinates. On a desktop with several screens that rectangle rarely starts at the origin. A screen to the right of the primary one starts at a large positive x, and a screen to the left of it or above it has negative coordinates.

The present tests do not exercise this. The test of a window beside another uses `QRect work(0, 0, 1600, 1000)`. In the test where the anchor moves, the anchor that goes to the edge ends at x = 0. The centring test expects `QRect(0, 30, 450, 200)` for an anchor beyond the corner. So the left edge of the work area is zero in these tests, and a formula that leaves it out gives the same numbers as a correct one.

A concrete slip shows the gap. Suppose `PlacedBeside` measured the room on the left as the anchor's left edge minus the gap, without subtracting the left edge of the work area. For the anchor at x = 700 with a gap of 6 it would get 694, which is the correct value when the area starts at 0. Today's table therefore accepts that slip.

Now I move the same case by (1600, 200). The anchor starts at x = 2300 and the area at x = 1600, so the room on the left is still 694 and the right answer is the rectangle (1600, 240, 694, 500). The faulty formula would see 2294 pixels of room and put the full 730 pixel frame at x = 1564, which is 36 pixels outside the area on the neighbouring screen. With the moved case in place, the check fails as it should.

This suggests the way to do it. Placing depends only on relative positions, so when the anchor and the work area move together, the expected rectangles must move by the same amount. I can run each table at several offsets and translate inputs and expectations with `QRect::translated`. The alternative is to copy the tables with other numbers, which doubles the arithmetic to keep right and hides the fact that the cases are the same. I keep (0, 0) as the first offset, so every present check still runs with its present values.

The other two offsets are (1600, 200), for a screen to the right and lower, and (-1920, -300), for a screen to the left and higher. With the second one, an area 1600 pixels wide lies entirely at negative x, which is where a comparison against zero instead of the area's edge would show. Both offsets have a vertical part too, so that the top edge is tested along with the left one.

`KeptInside` also deserves a test of its own. The other tests only reach its contract indirectly, and when they fail it is not clear which rule broke. Its contract is that the rectangle is moved, not resized, and that the top left stays inside when the rectangle is larger than the area. I want a frame that is already inside, one that fills the area exactly, one out at the top left, one out at the bottom right, and one larger than the area. With an area of (100, 30, 800, 600), a frame at (700, 500) sized 300 by 200 has to land at (600, 430), and a frame of 1000 by 700 at the origin has to land at (100, 30) with its size kept.

The table for `PlacedBeside` has gaps of its own. Its left-side case is narrowed and starts at the edge of the area, so it does not show that a full-width frame sits next to the anchor. An anchor at x = 800 with width 760 leaves 794 pixels on the left, so the frame belongs at x = 64, 6 pixels from the anchor. I also want the fallback where neither side has room and the left has more of it, which gives x = 0.

The minimum width needs its boundary as well. With the anchor at x = 334 and width 760, the room on the right is exactly 500, which is enough, so the frame is (1100, 40, 500, 500). One pixel further right leaves 499 there and 329 on the left, so neither side will do and the frame covers the anchor at x = 870. An implementation that compares strictly instead of inclusively would fail the first of these two cases.

`PlacedBesideMovingAnchor` has the matching boundary in what the work area can hold. An anchor 1094 pixels wide, the gap of 6 and the minimum of 500 add up to exactly 1600, so the anchor goes to the edge and the two do not overlap. At 1095 the sum is 1601, so the anchor stays and the frame covers it. The present overlap check computes the same sum and compares it with the width of the area, so it holds for these cases without a change to its logic. The containment check, however, has to use the moved area.

Centring needs more care, so I add explicit checks there instead of reusing the offsets. Halving negative coordinates can round differently depending on whether the midpoint or the margin is halved, and the contract does not settle that one pixel. On a screen that starts at x = 1280, I check a plainly centred window, which lands at (1555, 300), and two windows held at the edges. On a screen at negative coordinates, I only check windows that are held at its edges, where the rounding plays no part.

Failure messages have to name the offset, or a failing row could not be told apart from the same row on another screen. The trace and the streamed message therefore print the offset along with the anchor. The new expectations follow from the documented contracts of the helpers, and the whole test program still has to be run to confirm that the implementation meets them. If a moved row fails, the helper is at fault and the expectation should stay. The tables only do rectangle arithmetic, so these tests still need no `App()` call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using namespace foundation;
 
 QApplication& App() { return testsupport::QtTestApp(); }
+
+// How far the placing tables are moved, work area and all: not at all, to a screen right of the
+// primary one and lower, and to one left of it and higher, where coordinates are negative.
+const QPoint kScreenOffsets[] = {{0, 0}, {1600, 200}, {-1920, -300}};
 
 TEST(FormUtils, RelocaliseFormTranslatesThenRefreshesTheFileCount) {
   App();
@@ -64,6 +69,29 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
+TEST(FormUtils, AFrameThatStandsOutIsMovedIntoTheWorkAreaAtItsSize) {
+  const QRect work(100, 30, 800, 600);
+  struct {
+    QRect frame;
+    QRect expected;
+  } cases[] = {
+      // Inside, up to filling the area: it stays.
+      {{200, 100, 300, 200}, {200, 100, 300, 200}},
+      {{100, 30, 800, 600}, {100, 30, 800, 600}},
+      // Out at the top left, then at the bottom right.
+      {{50, 10, 300, 200}, {100, 30, 300, 200}},
+      {{700, 500, 300, 200}, {600, 430, 300, 200}},
+      // Larger than the area: its top left is kept inside.
+      {{0, 0, 1000, 700}, {100, 30, 1000, 700}},
+  };
+  for (const QPoint& offset : kScreenOffsets) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(KeptInside(c.frame.translated(offset), work.translated(offset)), c.expected.translated(offset))
+          << c.frame.x() << "," << c.frame.y() << " moved by " << offset.x() << "," << offset.y();
+    }
+  }
+}
+
 TEST(FormUtils, AWindowBesideAnotherTakesTheSideWithRoomAndStaysOnTheWorkArea) {
   const QRect work(0, 0, 1600, 1000);
   const QSize preview(730, 500);
@@ -81,9 +109,21 @@
       {{300, 40, 1000, 540}, {870, 40, 730, 500}},
       // Near the bottom: moved up into the work area.
       {{20, 700, 760, 280}, {786, 500, 730, 500}},
+      // Room for the full width on the left only: next to the anchor, not at the edge.
+      {{800, 40, 760, 540}, {64, 40, 730, 500}},
+      // Exactly the least width on the right, then one pixel less.
+      {{334, 40, 760, 540}, {1100, 40, 500, 500}},
+      {{335, 40, 760, 540}, {870, 40, 730, 500}},
+      // No room on either side, more of it on the left.
+      {{400, 40, 1000, 540}, {0, 40, 730, 500}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlacedBeside(preview, 500, c.anchor, work, 6), c.expected) << c.anchor.x() << "," << c.anchor.y();
+  for (const QPoint& offset : kScreenOffsets) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(PlacedBeside(preview, 500, c.anchor.translated(offset), work.translated(offset), 6),
+                c.expected.translated(offset))
+          << c.anchor.x() << "," << c.anchor.y() << " moved by " << offset.x() << "," << offset.y();
+    }
+  }
 }
 
 TEST(FormUtils, WhereNeitherSideHasRoomTheAnchorMakesRoomIfTheWorkAreaHoldsBoth) {
@@ -105,14 +145,20 @@
       {{300, 40, 1000, 540}, {0, 40, 1000, 540}, {1006, 40, 594, 500}},
       // Too wide for both: the anchor stays and the frame covers it on the side with more room.
       {{200, 40, 1200, 540}, {200, 40, 1200, 540}, {870, 40, 730, 500}},
+      // The widest anchor that the work area holds beside the least width, then one pixel wider.
+      {{250, 40, 1094, 540}, {0, 40, 1094, 540}, {1100, 40, 500, 500}},
+      {{240, 40, 1095, 540}, {240, 40, 1095, 540}, {870, 40, 730, 500}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.anchor.x());
-    const TSideBySide placed = PlacedBesideMovingAnchor(preview, 500, c.anchor, work, 6);
-    EXPECT_EQ(placed.Anchor, c.movedAnchor);
-    EXPECT_EQ(placed.Frame, c.frame);
-    EXPECT_TRUE(work.contains(placed.Anchor) && work.contains(placed.Frame));
-    EXPECT_EQ(placed.Anchor.intersects(placed.Frame), c.movedAnchor.width() + 6 + 500 > work.width());
+  for (const QPoint& offset : kScreenOffsets) {
+    const QRect area = work.translated(offset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.anchor.x() << " moved by " << offset.x() << "," << offset.y());
+      const TSideBySide placed = PlacedBesideMovingAnchor(preview, 500, c.anchor.translated(offset), area, 6);
+      EXPECT_EQ(placed.Anchor, c.movedAnchor.translated(offset));
+      EXPECT_EQ(placed.Frame, c.frame.translated(offset));
+      EXPECT_TRUE(area.contains(placed.Anchor) && area.contains(placed.Frame));
+      EXPECT_EQ(placed.Anchor.intersects(placed.Frame), c.movedAnchor.width() + 6 + 500 > area.width());
+    }
   }
 }
 
@@ -122,6 +168,15 @@
   // An anchor at the corner: the window does not leave the work area.
   EXPECT_EQ(CentredOver({450, 200}, {-300, -100, 400, 200}, work), QRect(0, 30, 450, 200));
   EXPECT_EQ(CentredOver({450, 200}, {1200, 900, 400, 300}, work), QRect(830, 824, 450, 200));
+  // A screen right of the primary one: centred there, and kept off its neighbour.
+  const QRect right(1280, 0, 1920, 1040);
+  EXPECT_EQ(CentredOver({450, 200}, {1380, 100, 800, 600}, right), QRect(1555, 300, 450, 200));
+  EXPECT_EQ(CentredOver({450, 200}, {1180, 100, 400, 200}, right), QRect(1280, 100, 450, 200));
+  EXPECT_EQ(CentredOver({450, 200}, {3000, 900, 400, 300}, right), QRect(2750, 840, 450, 200));
+  // A screen left of the primary one and higher: held at its edges as well.
+  const QRect left(-1920, -300, 1920, 1080);
+  EXPECT_EQ(CentredOver({450, 200}, {-2000, -400, 400, 200}, left), QRect(-1920, -300, 450, 200));
+  EXPECT_EQ(CentredOver({450, 200}, {-100, 700, 400, 300}, left), QRect(-450, 580, 450, 200));
   // Without a work area it is only centred.
   EXPECT_EQ(CentredOver({4, 2}, {0, 0, 10, 10}, QRect()), QRect(3, 4, 4, 2));
 }
